The rewarded-ad tests stop short of several ways a request can end. They do not check that an owner can withdraw its handlers while another owner keeps its own, that a fallback is skipped when its owner is destroyed during the wait, or that a new request works after a wait has run out. They also do not check that an offline request leaves nothing running in later frames, or that closing a spin ad after its reward does not release the wheel. Please cover these cases, because a mistake there pays a player wrongly or blocks further ads.

The rewarded-ad service is a small state machine, and the risky part is what happens once a request is over or its owner has gone. A handler that runs too late, a wait that never ends, or a release that follows a reward would all be visible to the player. I want tests for those moments, and I want them to expect only what the service already promises.

The first obstacle is the fixture. Record always passes handlerOwner to AddHandler, so each handler registered through it has the same owner. With one owner I can show that a handler stops running, but I cannot show that somebody else's handler on the same placement keeps running. An implementation that cleared the whole placement would pass such a test.

I therefore give Record an optional last parameter for the owner, which falls back to handlerOwner when it is null. The existing calls compile unchanged and register the same owner as before. The alternative is to call AddHandler directly in the new tests, but that would repeat the lambda that pushes the name and frame into calls. The comment above Record has to mention the fallback, since a null default does not explain itself.

The controller declares RemoveHandlersOf for owners that withdraw while they are still alive, which is a different path from the destruction of the owner. The new test registers "shop" for handlerOwner and "other" for a second owner, both as Reward handlers of FreeShop. It withdraws the first owner's handlers while the advertisement is open, then earns the reward and steps one frame. Names() must be exactly "other". If withdrawal did nothing, the list would be "shop" and "other"; if it removed too much, the list would be empty.

I place the withdrawal before Earn and not between Earn and the paying frame. The service probably looks up its handlers only when it dispatches, so the later moment would probably work too. However, that is a finer promise about timing than the declaration makes, and I do not want a test to fix it by accident.

The second gap is a fallback whose owner dies during the wait, for example a result screen that is left while the loading panel is up. The test asks for RewardX3WinGame with two Unavailable handlers, "gone" and "alive", and destroys the first owner's object after 60 frames. After 90 more frames the budget of 150 is used up. The not-available panel must be at alpha 1 and Names() must hold only "alive". The surviving handler matters here, because without it an empty list could also mean that no fallback was run at all.

The third gap is the request that follows a failed one. The service keeps a waiting flag, and a request made during a wait joins that wait. If the flag stayed set after a timeout, the next request would probably join a wait that no longer exists, and the player would be unable to get an advertisement until a restart. Checking only that the panel opens after 150 frames cannot reveal this, because the damage shows on the next request.

So the retry test lets 150 frames pass, checks that IsWaiting() is false, closes the panel and asks again. The second request must add one to ads->loads and bring the loading panel back to alpha 1. I then step 149 frames and check that the wait is still open, which shows that the second request has a full budget and does not inherit a used one. The advertisement becomes available for the 150th check, is shown once, and its reward reaches "shop" one frame after Earn. The not-available panel must still be at alpha 0 at the end, so the first failure leaves no trace in the second attempt.

The offline test has a similar blind spot. Its present checks all run right after ShowRewardedAd: the release handler has run once, the popup is open, the loading panel is at alpha 0 and the load count has risen by 2. A leftover wait could satisfy all four and still open the not-available panel 150 frames later, on top of the popup. I extend this test and do not write another, since the set-up is identical. It now checks that IsWaiting() is false, steps 150 frames, and expects Names() to be still the single "release" and the not-available panel to be at alpha 0.

The last gap is the ordinary end of a spin advertisement, where the player earns the reward and closes the advertisement afterwards. The NotComplete role is documented for an advertisement that ended without a reward being dispatched, so it must stay silent here. The test registers "release" and "spin", earns, steps one frame so that the reward is dispatched, then closes and steps three more frames. Names() must be just "spin". If closing always released the wheel, the list would be "spin" followed by "release", and the wheel could be freed in the middle of the paid spin.

I deliberately leave out the case where the close callback arrives in the same frame as the earning, before the dispatch. The wording of the role speaks of dispatch and not of earning, so the release may well be intended there. That should be settled in the service before a test pins it down. For the same reason I do not assert in the new spin test how many loads the closing causes.

None of this needs new support code beyond the owner parameter. The new tests drive the scripted service through loaded, Earn and Close where their case calls for it, count frames with Step, and compare complete lists of names, so an extra handler fails them as surely as a missing one. The main assumption is that the waiting flag is cleared on timeout and when there is no connection. The service's own declarations point that way, and these tests would show at once if it were not so.

@@ -54,11 +54,13 @@
         return g;
     }
     // Registers a handler that only notes its name and the current frame. Without a mode it is
-    // meant for any fight mode, and order ranks handlers of one placement.
+    // meant for any fight mode, and order ranks handlers of one placement. Without an owner it
+    // belongs to handlerOwner.
     void Record(TypeAds placement, GoogleMobileAdsController::HandlerRole role, const std::string& name,
-                std::optional<FightMode> mode = std::nullopt, int order = 0) {
+                std::optional<FightMode> mode = std::nullopt, int order = 0, engine::Component* owner = nullptr) {
         GoogleMobileAdsController::AddHandler(
-            placement, role, handlerOwner, [this, name] { calls.push_back({name, rt->frameCount()}); }, mode, order);
+            placement, role, owner ? owner : handlerOwner,
+            [this, name] { calls.push_back({name, rt->frameCount()}); }, mode, order);
     }
     // Leaves out the frame numbers, so a test can compare which handlers ran and in what order.
     std::vector<std::string> Names() const {
@@ -166,6 +168,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// An owner may withdraw its handlers while it is still alive, here with the advertisement open.
+// The handler another owner has on the same placement must go on running.
+TEST_F(RewardedAdsTest, WithdrawnHandlersNoLongerRunAndAnotherOwnerKeepsItsOwn) {
+    ads->FinishInitialise();
+    auto* otherOwner = engine::GameObject::Create("OtherHandlers")->AddComponent<engine::Component>();
+    Record(TypeAds::FreeShop, GoogleMobileAdsController::HandlerRole::Reward, "shop");
+    Record(TypeAds::FreeShop, GoogleMobileAdsController::HandlerRole::Reward, "other", std::nullopt, 1, otherOwner);
+    ads->loaded = true;
+    controller->ShowRewardedAd(TypeAds::FreeShop);
+    GoogleMobileAdsController::RemoveHandlersOf(handlerOwner);
+    ads->Earn();
+    Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other"}));
+}
+
 // No handler is registered, yet golds go from 100 to 420 and gems from 1 to 6: the controller
 // itself pays 320 golds and 5 gems. The stored text is checked as well, so the golds are also
 // saved.
@@ -223,6 +240,29 @@
     Step(5);
     EXPECT_EQ(ads->shows, 0);
     controller->ClosePanel();
+    EXPECT_EQ(controller->cgNotAvailableLoadedAds->alpha(), 0);
+}
+
+// A wait that ran out must not block the next request, which gets a load and 150 frames of its own.
+TEST_F(RewardedAdsTest, AfterAFailedWaitTheNextRequestWaitsAfreshAndPays) {
+    ads->FinishInitialise();
+    Record(TypeAds::FreeShop, GoogleMobileAdsController::HandlerRole::Reward, "shop");
+    controller->ShowRewardedAd(TypeAds::FreeShop);
+    Step(150);
+    EXPECT_FALSE(controller->IsWaiting());
+    controller->ClosePanel();
+    const int loadsBefore = ads->loads;
+    controller->ShowRewardedAd(TypeAds::FreeShop);
+    EXPECT_EQ(ads->loads, loadsBefore + 1);
+    EXPECT_EQ(controller->cgLoadingAds->alpha(), 1);
+    Step(149);
+    EXPECT_TRUE(controller->IsWaiting());
+    ads->loaded = true;
+    Step();
+    EXPECT_EQ(ads->shows, 1);
+    ads->Earn();
+    Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shop"}));
     EXPECT_EQ(controller->cgNotAvailableLoadedAds->alpha(), 0);
 }
 
@@ -254,6 +294,23 @@
     EXPECT_EQ(ads->shows, 1);
 }
 
+// The owner of one fallback is destroyed 60 frames into the wait. The panel still opens at the
+// 150th frame, and only the fallback whose owner is left runs.
+TEST_F(RewardedAdsTest, AFallbackWhoseOwnerIsDestroyedDuringTheWaitIsSkipped) {
+    ads->FinishInitialise();
+    auto* otherOwner = engine::GameObject::Create("OtherHandlers")->AddComponent<engine::Component>();
+    Record(TypeAds::RewardX3WinGame, GoogleMobileAdsController::HandlerRole::Unavailable, "gone");
+    Record(TypeAds::RewardX3WinGame, GoogleMobileAdsController::HandlerRole::Unavailable, "alive", std::nullopt, 1,
+           otherOwner);
+    manager->fightMode = FightMode::VersusMode;
+    controller->ShowRewardedAd(TypeAds::RewardX3WinGame);
+    Step(60);
+    engine::DestroyImmediate(&handlerOwner->gameObject());
+    Step(90);
+    EXPECT_EQ(controller->cgNotAvailableLoadedAds->alpha(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"alive"}));
+}
+
 // Before initialisation no request can go out, but the wait still runs its 150 frames and ends
 // with the panel, so the player is not left on the loading screen.
 TEST_F(RewardedAdsTest, BeforeInitialisationTheWaitAsksForNothingAndEndsNotAvailable) {
@@ -277,6 +334,11 @@
     EXPECT_TRUE(controller->cgNoInternet->IsOpen());
     EXPECT_EQ(controller->cgLoadingAds->alpha(), 0);
     EXPECT_EQ(ads->loads, loadsBefore + 2);  // the wait's request and the popup's
+    // No wait is left behind, so its budget passes without a second release or another panel.
+    EXPECT_FALSE(controller->IsWaiting());
+    Step(150);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"release"}));
+    EXPECT_EQ(controller->cgNotAvailableLoadedAds->alpha(), 0);
 }
 
 // A spin whose advertisement does not come in time gets its wheel back, as on
@@ -310,6 +372,21 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"release"}));
 }
 
+// Once the reward has been dispatched, closing is the normal end of the advertisement. Releasing
+// the wheel then would free it during the spin that was just paid for.
+TEST_F(RewardedAdsTest, ClosingASpinAdAfterItsRewardDoesNotReleaseTheWheel) {
+    ads->FinishInitialise();
+    Record(TypeAds::FreeSpin, GoogleMobileAdsController::HandlerRole::NotComplete, "release");
+    Record(TypeAds::FreeSpin, GoogleMobileAdsController::HandlerRole::Reward, "spin");
+    ads->loaded = true;
+    controller->ShowRewardedAd(TypeAds::FreeSpin);
+    ads->Earn();
+    Step();
+    ads->Close();
+    Step(3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"spin"}));
+}
+
 // The popup opens at the fifth fight and then at every tenth up to 55; 65 would be next in the row
 // but opens nothing. The counter itself goes on to 70.
 TEST_F(RewardedAdsTest, TheRatingPopupOpensAtFiveFifteenAndSoOnUpToFiftyFive) {
